When two shapes on bodies could pair by layer, or one of them could pair with a lone collider, `Sweep` collects the boxes of every enabled body's shapes, including shapes that have no possible partner. One trigger among many moving platforms makes all of them get sorted and scanned each step. Shapes whose layer rules out any partner should be left out. So should non-trigger shapes that could pair only with triggers on bodies and lie clear of the area those triggers span. The pairs that `ForEachPair` visits must stay the same.

`Sweep` decides about layers for the whole set at once. It collects `present` and `triggers`, derives `meetShapes` and `meetTriggers` from them, and then asks whether any pairing is possible at all. If the answer is no, it returns false with `boxes_` empty. If the answer is yes, the gathering loop pushes the box of each fixture of each record whose body is enabled, whatever the layer of that record.

The weakness is that one possible pair anywhere turns the work on for everybody. The gathering loop has no test except `IsEnabled`, so a shape whose layer meets no trigger still gets a box. When `amongShapes` is true, that box is also sorted, and `ForEachPair` has to step over it. As I know the header, its comment on `Sweep` promises boxes for the shapes that could pair with anything, which is narrower than what the loop delivers.

Take a trigger and a plain shape on layer 3, and 40 plain shapes on layer 5, with layers 3 and 5 set to ignore each other and no lone colliders. `present` is 40 (bits 3 and 5) and `triggers` is 8. `meetTriggers` has bit 3 set and bit 5 clear, so `amongShapes` is true. Today all 42 records are gathered and sorted, although the 40 on layer 5 can never be part of a pair here.

A layer test per record fixes that, but it does nothing under the default matrix, where everything collides with everything. There, a single trigger on a body makes each other shape on a body a candidate by layer. Space has to help as well. A non-trigger shape can pair with a shape on a body only if that other shape is a trigger, so it is useless to the sweep if it misses all of those triggers.

I therefore want one box around the triggers on bodies, computed before the gathering. `BoundsOfTriggers` starts from an inside-out box and combines the fixture boxes of the enabled triggers into it. A shape that misses this box misses each trigger inside it, so dropping the shape cannot lose a pair. The test is coarse, because two triggers at opposite ends of a level span everything between them, but it costs only linear work before a sort.

A second example uses the default matrix, layer 0 throughout and no lone colliders. The trigger's box spans 0 to 2 on both axes, plain shape A spans x from 1 to 3 and y from 0 to 1, and plain shape B spans x from 100 to 101. The present loop gathers three boxes. With the bounds, A overlaps and stays, while B starts 98 units to the right of the bounds and is left out, so two boxes are sorted.

The lone colliders limit this culling. A plain shape on a body may also pair with a lone trigger, and that lone trigger can be anywhere, far from the triggers on bodies. If such a trigger exists on a layer that B meets, B must keep its box, because `ForEachPair` queries the tree with it. So the spatial test applies only when the record is not a trigger and its layer does not meet `loneTriggerLayers_`. In levels with lone triggers on such layers, the gain comes from layers alone.

For the layer part I turn the question around. `LayersMeeting` returns the union of the masks of a set of layers, and since `SetIgnore` writes both sides of the matrix, that union is also the set of layers that meet any of the given ones. A record then needs just a bit test: triggers look in `meetLone` and `meetShapes`, other shapes in `meetLoneTriggers` and `meetTriggers`. The helper also replaces the loop that fills the two masks by hand.

The early return keeps its meaning. It now compares `triggers` with `meetLone` and `present` with `meetLoneTriggers`, where the current condition compares `meetTriggers` with `loneLayers_` and `meetShapes` with `loneTriggerLayers_`. By the symmetry of the matrix each new comparison is nonzero exactly when the old one is. `amongShapes` keeps its formula, so the sort still runs in the same situations, and so does the sweep in `ForEachPair`.

That matters for the order of visits. Where nothing is sorted, the boxes still go in by the order of `onBodies_`, just with fewer of them. Where they are sorted, leaving elements out does not disturb the order of left edges among the rest, so the inner loop may still stop at the first left edge beyond the current right edge. I considered moving the shapes that only search the tree to an unsorted tail, but that would reorder visits for a modest gain.

Touching boxes need care, because `ForEachPair` compares bounds with `<=` and so counts shared edges as meeting. `b2TestOverlap` rejects only a gap greater than zero, so a shape whose left edge is exactly 2 against bounds ending at 2 is kept. The inside-out starting box uses the largest finite float, which means that with no enabled trigger an ordinary box fails the test and is dropped, which is right because nothing on a body could pair with it.

Disabled bodies remain a special case. Their fixtures have no broad-phase proxies, so `GetAABB` must not be called on them, and `BoundsOfTriggers` needs the same `IsEnabled` check as the gathering loop. Their layers still count in `present` and `triggers`. That is conservative: it can cause a needless sort but never hides a pair. I leave it so, because checking the body in the first loop would touch each body even in steps where no layers meet.

One imprecision stays as well. A trigger whose own layer collides with itself counts itself in `present`, so it is gathered even when it is the sole shape on a body. The cost is a single record's boxes, and excluding it would mean counting records per layer and would change when the sort runs. In the gathering loop the layer test comes before `IsEnabled`, so records ruled out by layer no longer reach through to their body there.

A test should pin the pairs rather than the number of boxes. It should have a trigger on a body with one shape touching its edge exactly, one far away, and one on an ignored layer, and expect only the touching one. It should then add a lone trigger beside the far shape and expect that pair too, since this is the case a careless cull would break. A disabled trigger body should yield no pair and must not trip an assertion in `GetAABB`.

@@ -2,12 +2,14 @@
  * Supplies the shape boxes from which ForEachPair finds trigger pairs. Add files a collider either
  * in the tree, if it has no Rigidbody2D, or in the list of shapes on bodies. Update brings the
  * tree and the lone layer masks up to date and has to run before Sweep, which reads those masks to
- * decide whether any boxes are needed.
+ * decide which boxes are needed: a shape on a body gets one only if its layer leaves it a possible
+ * partner and, where just the triggers on bodies could be that partner, if it lies near them.
  */
 #include "engine/physics/detail/KinematicPairs2D.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "engine/physics/detail/PlacedList.h"
 #include "engine/physics/detail/Records.h"
@@ -21,6 +23,45 @@
     // Takes child 0 only, so a fixture's shape is expected to have a single child.
     fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
     return box;
+}
+
+bool Holds(uint32_t mask, int layer) {
+    return ((mask >> layer) & 1u) != 0;
+}
+
+// Every layer that meets at least one of the given ones. The matrix is symmetric, so these are
+// both the layers that the given ones meet and the layers that meet them.
+uint32_t LayersMeeting(const LayerMatrix& layers, uint32_t given) {
+    uint32_t met = 0;
+    // Clearing the lowest set bit visits just the layers in use: 10010 in binary gives layer 1,
+    // then layer 4.
+    for (uint32_t rest = given; rest != 0; rest &= rest - 1) {
+        met |= layers.Mask(std::countr_zero(rest));
+    }
+    return met;
+}
+
+// One box around the triggers on the given layers; a shape that misses it misses each of them.
+b2AABB BoundsOfTriggers(const std::vector<ColliderRecord*>& records, uint32_t onLayers) {
+    // Inside out at first: combining it with a box gives that box, and while it is still like
+    // this no shape overlaps it.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    b2AABB bounds;
+    bounds.lowerBound.Set(kFar, kFar);
+    bounds.upperBound.Set(-kFar, -kFar);
+    if (onLayers == 0) {
+        return bounds;
+    }
+    for (const ColliderRecord* record : records) {
+        // A disabled body's fixtures have no broad-phase proxies, and GetAABB needs one.
+        if (!record->trigger || !Holds(onLayers, record->layer) || !record->body->body->IsEnabled()) {
+            continue;
+        }
+        for (const b2Fixture* fixture : record->fixtures) {
+            bounds.Combine(fixture->GetAABB(0));
+        }
+    }
+    return bounds;
 }
 
 void Unlist(std::vector<ColliderRecord*>& list, ColliderRecord& item) {
@@ -117,7 +158,8 @@
 bool KinematicPairs2D::Sweep(const LayerMatrix& layers) {
     boxes_.clear();
     // The layers first: where no trigger's layer meets another shape's, nothing is sorted, and
-    // where none meets a lone collider's either, nothing is gathered.
+    // where none meets a lone collider's either, nothing is gathered. Past that, each shape is
+    // judged on its own, since one possible pair says nothing about all the other shapes.
     uint32_t present = 0;
     uint32_t triggers = 0;
     for (const ColliderRecord* record : onBodies_) {
@@ -126,31 +168,40 @@
             triggers |= 1u << record->layer;
         }
     }
-    uint32_t meetShapes = 0;  // the layers any shape meets, and that any trigger meets
-    uint32_t meetTriggers = 0;
-    // Clearing the lowest set bit visits just the layers in use: 10010 in binary gives layer 1,
-    // then layer 4.
-    for (uint32_t rest = present; rest != 0; rest &= rest - 1) {
-        const int layer = std::countr_zero(rest);
-        meetShapes |= layers.Mask(layer);
-        if ((triggers >> layer) & 1u) {
-            meetTriggers |= layers.Mask(layer);
-        }
-    }
+    // The layers that meet any shape on a body, and those that meet any trigger on a body.
+    const uint32_t meetShapes = LayersMeeting(layers, present);
+    const uint32_t meetTriggers = LayersMeeting(layers, triggers);
     const bool amongShapes = (meetTriggers & present) != 0;
     // Lone colliders matter in two ways: any of them to a trigger on a body, and lone triggers to
-    // any shape on a body. Returning here leaves boxes_ empty, so ForEachPair visits nothing.
-    if (!amongShapes && (meetTriggers & loneLayers_) == 0 && (meetShapes & loneTriggerLayers_) == 0) {
+    // any shape on a body.
+    const uint32_t meetLone = LayersMeeting(layers, loneLayers_);
+    const uint32_t meetLoneTriggers = LayersMeeting(layers, loneTriggerLayers_);
+    // Returning here leaves boxes_ empty, so ForEachPair visits nothing.
+    if (!amongShapes && (triggers & meetLone) == 0 && (present & meetLoneTriggers) == 0) {
         return false;
     }
+    const b2AABB triggerBounds = BoundsOfTriggers(onBodies_, triggers & meetShapes);
     for (ColliderRecord* record : onBodies_) {
+        // Whether a lone collider could be the partner, and whether a shape on a body could.
+        const bool meetsLone = Holds(record->trigger ? meetLone : meetLoneTriggers, record->layer);
+        const bool meetsShape = Holds(record->trigger ? meetShapes : meetTriggers, record->layer);
+        if (!meetsLone && !meetsShape) {
+            continue;
+        }
         // A disabled body's fixtures have no broad-phase proxies, and GetAABB needs one.
         if (!record->body->body->IsEnabled()) {
             continue;
         }
+        // With just the triggers on bodies to pair with, a shape away from all of them is of no
+        // use. One that could meet a lone trigger has to stay, as the tree is searched with its box.
+        const bool onlyNearTriggers = !record->trigger && !meetsLone;
         for (const b2Fixture* fixture : record->fixtures) {
-            boxes_.push_back(
-                {fixture->GetAABB(0), record, fixture, record->trigger, record->serial, record->layer});
+            const b2AABB& box = fixture->GetAABB(0);
+            // Boxes that only touch count as overlapping, here as in ForEachPair.
+            if (onlyNearTriggers && !b2TestOverlap(box, triggerBounds)) {
+                continue;
+            }
+            boxes_.push_back({box, record, fixture, record->trigger, record->serial, record->layer});
         }
     }
     if (amongShapes) {
